The desktop host's parental gate tests stop too early. When the gate answers inside the call, only a single tap is tried. When it answers later, the second question is asked but never answered. A host that went wrong after its first question could still pass. Both tests also set their own privacy address, so the default one is never sent through the gate. Please follow both ways of answering through a second question and its result, check that the call observer hears each tap, and cover the default address. The program itself stays as it is.

The gate tests drive DesktopHost with privacy calls and record what reaches the gate and the link opener. One test uses a gate that answers inside callStatic, the other keeps the answer callbacks and calls them after callStatic has returned. Both check the first question well. What they leave thin is the state in which the host is left afterwards, and that state decides what the player's next tap does.

The test with the immediate answer makes exactly one privacy call per case. For the right answer it expects asked to be 1, one opened address and the log text "parental gate passed", and then the case ends. The host remembers whether a question is open, because its contract says that a second link is not asked about while one is. Nothing in this test shows that an answer given inside the call clears that memory.

Suppose a host marked the question as open and forgot to clear the mark when the answer arrives before the gate returns. In the right-answer case the present checks still see one question and one opened link, so they pass. The player would find that the privacy link works once and then goes dead until the game restarts. A modal message box answers in just this way, so the case is an ordinary one and not an exotic one.

A second callStatic in the same case closes that hole. For the right answer I expect questions.size() to be 2 and opened.size() to be 2. For the wrong answer I expect two questions and no opened link. With no gate at all I expect zero of both, since the host then refuses every link. The faulty host described above would stop at one question and fail against the expected 2u.

The test with the later answer has the opposite gap. It taps twice, answers the first question twice, taps again and sees that questions.size() is 2. The second callback is never called. So the test knows that a new question appears, but not that its answer has any effect. A host that asked again and then dropped the answer would pass, and a parent who got the sum wrong at first could never get through.

I answer the second question with !passed, which makes the existing loop cover both orders. With passed true, the first yes opens the address, and the second question's no must leave opened at one entry. With passed false, the first no leaves opened empty, and the second question's yes must bring it to one entry. In both rounds the final list is exactly one address, so a single comparison with host.privacyPolicyUrl() serves both.

That comparison checks the content of the list and not only its length. At present the later-answer test looks at opened.size(), which would accept a wrong address. Since the second question is now indexed, the size check in front of it has to become an ASSERT_EQ. Otherwise a host that asked only once would make the test read past the end of the vector instead of reporting a clear failure.

Both tests construct the host with empty observers, so the call observer is not exercised in either of them. Its contract is that it hears every call, because the trace takes its host events from there. The gate is a place where that could break quietly: a tap that asks nothing, or one refused for want of a gate, is still a call. I record the method names and expect two entries after two taps, whatever the gate said.

The later-answer test is the sharper place for this check. After the second tap, questions holds one callback and the log contains "not asked again", while the observer must already have heard two calls. Placing the check there, before any answer, means that it cannot be satisfied by a call made later in the round. In the immediate test I compare the whole list of method names instead, since the case is finished by then.

Both tests also call setPrivacyPolicyUrl before anything else, so neither says what happens when a runner gives no address. The host starts with kDefaultPrivacyPolicyUrl, which UrlOpener.h declares. A short case of its own leaves the address alone, checks that nothing opens before the answer, says yes and expects exactly that constant. Using the constant rather than a copy of its text keeps the test right if the page ever moves, and it calls for a direct include of UrlOpener.h.

With three tests needing the same recording opener, gate and observer, repeating the lambdas once more would be the awkward choice. I gather them in a small struct, RecordedDesktop, which owns the harness, the records and the host. Its gate always stores the answer callback, and it also answers at once when it is given a value. That one gate replaces both the counter called asked and the separate vector of callbacks, so the two ways of answering are measured alike.

A googletest fixture is the obvious alternative, but it does not suit these loops. A fixture is built once per test, while both existing tests need a fresh harness for every round. Otherwise a log line from one round could satisfy the check in the next. An ordinary struct made inside the loop body keeps that property, and I keep the comment that explains it. Structured bindings let the existing checks go on using the names h, opened, questions and host.

The struct's lambdas capture this, so the object must not be copied or moved. Harness already deletes its copy constructor and copy assignment, which makes the struct non-copyable without further code. The host is declared last because its observer writes into heard, so the records exist before the host does and outlive it. The opener is replaced in the constructor, so a forgotten setup line in some later test cannot start the system's URL opener.

I leave one sequence out on purpose, namely calling the first question's callback again while the second question is open. ParentalGate promises that later calls are ignored, but how the host tells the two questions apart is in its implementation and would have to be checked before a test relies on it. Everything I do expect follows from the contract of DesktopHost or from checks that already stand, so the program should need no change for these tests to pass.

@@ -14,15 +14,16 @@
 #include "DesktopHost.h"
 #include "Harness.h"
 #include "ParentalGate.h"
+#include "UrlOpener.h"
 #include "platform/Host.h"
 
 namespace {
 
 // Checks the question generator by adding up the number words in its text independently, and the
-// desktop host by replacing both the gate and the link opener with lambdas that record their
-// calls. A privacy call enters the host, which asks the gate and hands the address to the opener
-// only after a yes. The gate may answer inside the call or long after it, and both ways are
-// covered.
+// desktop host by replacing the gate, the link opener and the call observer with lambdas that
+// record their calls. A privacy call enters the host, which asks the gate and hands the address
+// to the opener only after a yes. The gate may answer inside the call or long after it, and both
+// ways are covered, each over two questions in a row.
 int spelledSum(const std::string& text) {
     static const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
                                                    "five", "six", "seven", "eight", "nine"};
@@ -59,6 +60,32 @@
     return {.classPath = "", .method = "openPrivacyPolicy", .signature = "", .args = {}};
 }
 
+// A desktop host whose call observer, link opener and gate only record.
+struct RecordedDesktop {
+    lumisette::test::Harness h;       // captures the log
+    std::vector<std::string> heard;   // the method of each call the observer got
+    std::vector<std::string> opened;  // each address handed to the link opener
+    // The answer callback of each question asked, kept so that a test can answer it later.
+    std::vector<std::function<void(bool)>> questions;
+    lumisette::DesktopHost host;
+
+    RecordedDesktop()
+        : host(lumisette::DesktopHost::Observers{
+              .call = [this](const lumisette::HostCall& call) { heard.push_back(call.method); },
+              .screen = nullptr,
+              .quit = nullptr}) {
+        host.setLinkOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+
+    // With a value the gate answers inside the call; without one the question stays open.
+    void installGate(std::optional<bool> atOnce = std::nullopt) {
+        host.setParentalGate([this, atOnce](const std::function<void(bool)>& answer) {
+            questions.push_back(answer);
+            if (atOnce) answer(*atOnce);
+        });
+    }
+};
+
 TEST(DesktopHostGate, OpensTheLinkOnlyWhenTheGateSaysYes) {
     struct Case {
         const char* name;
@@ -69,27 +96,25 @@
                          Case{"no gate", std::nullopt, false}}) {
         // A new harness for each case, so a line logged by the previous case cannot satisfy the
         // log check.
-        lumisette::test::Harness h;  // captures the log
-        lumisette::DesktopHost host({});
+        RecordedDesktop desktop;
+        auto& [h, heard, opened, questions, host] = desktop;
         host.setPrivacyPolicyUrl("https://example.org/p");
-        std::vector<std::string> opened;
-        int asked = 0;
-        host.setLinkOpener([&](const std::string& url) { opened.push_back(url); });
-        if (c.answer) {
-            host.setParentalGate([&](const std::function<void(bool)>& answer) {
-                ++asked;
-                answer(*c.answer);
-            });
-        }
+        if (c.answer) desktop.installGate(c.answer);
         host.callStatic(privacyCall());
         // Tests whether an answer exists, not what it is: the wrong-answer case holds false and
         // still expects one question.
-        EXPECT_EQ(asked, c.answer ? 1 : 0) << c.name;
+        EXPECT_EQ(questions.size(), c.answer ? 1u : 0u) << c.name;
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{"https://example.org/p"}
                                   : std::vector<std::string>{})
             << c.name;
         EXPECT_TRUE(h.logged(c.opens ? "parental gate passed" : "parental gate not passed"))
             << c.name;
+        // An answer given inside the call closes its question, so the next tap asks again.
+        host.callStatic(privacyCall());
+        EXPECT_EQ(questions.size(), c.answer ? 2u : 0u) << c.name;
+        EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.name;
+        // The observer hears a refused call like any other.
+        EXPECT_EQ(heard, std::vector<std::string>(2, "openPrivacyPolicy")) << c.name;
     }
 }
 
@@ -97,21 +122,16 @@
 // the link can be tapped again.
 TEST(DesktopHostGate, AGateAnsweredLaterIsAskedOnceAndOpensOnce) {
     for (const bool passed : {true, false}) {
-        lumisette::test::Harness h;
-        lumisette::DesktopHost host({});
+        RecordedDesktop desktop;
+        auto& [h, heard, opened, questions, host] = desktop;
         host.setPrivacyPolicyUrl("https://example.org/p");
-        std::vector<std::string> opened;
-        // Keeps the callbacks instead of calling them, which leaves the question open after
-        // callStatic returns.
-        std::vector<std::function<void(bool)>> questions;
-        host.setLinkOpener([&](const std::string& url) { opened.push_back(url); });
-        host.setParentalGate(
-            [&](const std::function<void(bool)>& answer) { questions.push_back(answer); });
+        desktop.installGate();  // leaves the question open after callStatic returns
         host.callStatic(privacyCall());
         host.callStatic(privacyCall());  // tapped again while the dialog shows
         ASSERT_EQ(questions.size(), 1u) << "one question at a time";
         EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
         EXPECT_TRUE(h.logged("not asked again"));
+        EXPECT_EQ(heard.size(), 2u) << "the observer also hears the tap that asks nothing";
         questions[0](passed);
         // The repeated answer must have no effect: after a yes the count of opened links stays 1,
         // after a no it stays 0.
@@ -121,8 +141,24 @@
         host.callStatic(privacyCall());
         // Two in total: the first question and this new one. The tap made while the dialog was
         // open added none, and a refusal does not block later questions.
-        EXPECT_EQ(questions.size(), 2u);
+        ASSERT_EQ(questions.size(), 2u);
+        // Answered the other way round, so in both rounds exactly one of the two questions opens
+        // the link.
+        questions[1](!passed);
+        EXPECT_EQ(opened, std::vector<std::string>{host.privacyPolicyUrl()});
     }
 }
 
+// A host that was given no address sends the default one through the same gate.
+TEST(DesktopHostGate, TheDefaultAddressWaitsForTheGateToo) {
+    RecordedDesktop desktop;
+    auto& [h, heard, opened, questions, host] = desktop;
+    desktop.installGate();
+    host.callStatic(privacyCall());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
+    questions[0](true);
+    EXPECT_EQ(opened, std::vector<std::string>{lumisette::kDefaultPrivacyPolicyUrl});
+}
+
 }  // namespace
